The uploader factory tests promise more than they check. The row-count guard still passes when one kind is listed twice and another is missing. For connectors only the kind of the kept config is compared, so an uploader holding some other connection of that kind goes unnoticed. Fresh objects per call are tested for the two S3-style kinds only, and the endpoint-and-bucket check for the parcelmoor kind never says which class it expects. Please make these tests hold for every kind and for the whole connector config, with failures that name the kind concerned.

The opening comment says that every call of makeUploader builds a new object, and that the tests look at the config a connector kept. The assertions are weaker than both statements. They pass with the factory as it stands, and they would also pass with several plausible mistakes in it, which defeats their purpose. I want to tighten the assertions without dropping any of them.

The first weakness is the guard behind the table. It compares std::size(table) with UploaderConfig::allKinds.size(), and its own comment admits that a duplicated row with a missing kind would still pass. Suppose someone copies the oneDrive row to start a new one and overwrites the dropbox row by mistake. The table still has eight rows and allKinds still has eight entries, so the ASSERT_EQ succeeds and Kind::dropbox is never built.

I keep the size comparison and add a loop over allKinds that counts the rows of each kind and demands exactly one. With the same mistaken table, the loop reaches oneDrive first, finds a count of 2 instead of 1, and stops there with that kind in the trace. If the duplicate were of a kind that comes after the missing one, the missing kind would be reported first with a count of 0. Either way the guard fails before any uploader is built.

An alternative is to compare the table with allKinds position by position. That would also catch the duplicate, but it makes the order of the rows a requirement, although the order has no meaning for the mapping. Counting states the real rule, namely one row per kind. It needs std::count_if, so algorithm becomes an include, and I add iterator as well because std::size, std::begin and std::end are used directly.

The second weakness is the config check on connectors. It reads connector->config().kind and compares it with row.kind. Suppose the factory made a new UploaderConfig from the kind instead of passing on the one it received. For the dropbox row the kept kind would be dropbox, the check would pass, and the user's account, prefix and id would be gone. The id matters most, because the secrets in the keychain are keyed by it.

To compare more than the kind, the test has to hold on to the config it passes in, whereas today it passes a temporary. I therefore build a named config in the loop and compare it with connector->config() through the defaulted operator== of UploaderConfig. Each constructed config gets a fresh id, so the mistaken dropbox case fails on the id even when all the other fields have their defaults. The existing comparison of the kind stays, since it gives a more specific message when the kind itself is wrong.

I write the whole-config comparison as EXPECT_TRUE over ==, not as EXPECT_EQ. UploaderConfig declares no printer for the test framework, so EXPECT_EQ would most likely dump the raw bytes of the struct, which helps nobody. The trace already names the kind, and the expression in the failure text says which config was compared.

The third weakness is the scope of the freshness test. EveryBucketGetsAFreshUploader loops over customS3 and r2 only, yet the opening comment claims a new object for every call. I add a separate test that loops over allKinds. It builds two uploaders from one config and a third from another config of the same kind, then requires all three to exist and the first to differ from each of the other two. All three are alive when their addresses are compared, so an address reused after destruction cannot distort the result.

The same test covers a mistake that a single uploader per kind cannot reveal: state shared between two connections of one kind. The two configs have the prefixes "one" and "other", besides their different ids. After all the uploaders are built, a connector made from the first config must still hold that config, and the one made from the second must hold the second. If the factory kept one config per kind, the first connector would hold "other" or the second would hold "one", and one of the two comparisons would fail.

Only classes derived from ConnectorUploader offer config(), so the new test casts and compares configs only when the cast succeeds. Before that it requires both casts to agree, because a kind that gives a connector once and something else the next time is wrong in itself. For kinds that are not connectors the test stops at the existence and address checks. I do not want to infer their config from other behaviour.

The fourth weakness is the parcelmoor part at the end of the freshness test. It compares the type built from a config with endpoint and bucket set against the type built from a bare one, so two uploaders of the same wrong class would satisfy it. It also dereferences both results without checking them, and typeid on a null pointer throws instead of giving a readable failure. Besides, it follows the S3 loop in the same function, so any fatal assertion in that loop returns before this part runs.

I move this part into a test of its own, hold both uploaders in variables and assert that they exist. The comparison between the two types stays, and a second one requires the bare config to give ParcelmoorUploader. Together they fix the class for both configs. The part size test also gets a SCOPED_TRACE with the kind, since its loop covers customS3 and r2 and a failed value there does not currently say which of the two it belongs to.

All of these expectations should hold for the present program. ConnectorUploader stores its config as a const value and is documented as holding its own copy of the connection, so equality with the given config follows unless the factory alters it on the way, which it probably does not. No network traffic is involved, because the tests only construct uploaders, read accessors and reserve object keys. The opening comment has to change as well, so that it describes the comparison with the whole config.

@@ -3,14 +3,16 @@
  * kinds share one part size and multipart threshold, and that every call builds a new object. The
  * fixture gathers one UploaderServices bundle from a network manager, an in-memory keychain and
  * defaults, and an API client aimed at a loopback address, and each test hands that bundle to the
- * factory. For connector kinds the test also reads the log category the uploader was built with
- * and the config it kept.
+ * factory. For connector kinds the tests also read the log category the uploader was built with
+ * and compare the config it kept, in every field, with the one handed to the factory.
  */
 #include <QDir>
 #include <QNetworkAccessManager>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <typeindex>
 
 #include "connectors/DropboxUploader.h"
@@ -58,29 +60,39 @@
       {Kind::oneDrive, typeid(OneDriveUploader), "com.wrenfold.Parcelmoor.onedrive"},
       {Kind::dropbox, typeid(DropboxUploader), "com.wrenfold.Parcelmoor.dropbox"},
   };
-  // Makes a kind added to allKinds without a row fail here instead of going untested; only the
-  // count is compared, so a duplicated row with a missing kind would still pass.
+  // Makes a kind added to allKinds without a row fail here instead of going untested. The size alone
+  // would let a duplicated row hide a missing kind, so each kind must also have exactly one row.
   ASSERT_EQ(std::size(table), UploaderConfig::allKinds.size());
+  for (const auto kind : UploaderConfig::allKinds) {
+    SCOPED_TRACE(rawValue(kind).toStdString());
+    ASSERT_EQ(std::count_if(std::begin(table), std::end(table),
+                            [kind](const auto& row) { return row.kind == kind; }),
+              1);
+  }
   for (const auto& row : table) {
     SCOPED_TRACE(rawValue(row.kind).toStdString());
-    const auto uploader = makeUploader(UploaderConfig(row.kind), services);
+    const UploaderConfig config(row.kind);
+    const auto uploader = makeUploader(config, services);
     ASSERT_TRUE(uploader);
     // typeid on the dereferenced pointer yields the dynamic type, so r2 passes only because it
     // builds the same CustomS3Uploader as customS3.
     EXPECT_EQ(std::type_index(typeid(*uploader)), row.type);
     if (row.category) {
       // Rows with a category must come back as ConnectorUploader subclasses that log under that
-      // category and keep the kind they were built for.
+      // category and keep the config they were built from.
       const auto* connector = dynamic_cast<const ConnectorUploader*>(uploader.get());
       ASSERT_TRUE(connector);
       EXPECT_STREQ(connector->log().categoryName(), row.category);
       EXPECT_EQ(connector->config().kind, row.kind);
+      // Another config of the same kind would pass the line above; its id gives it away here.
+      EXPECT_TRUE(connector->config() == config);
     }
   }
 }
 
 TEST_F(UploaderFactoryTest, S3AndR2ShareTheFixedPartSizeAndThreshold) {
   for (const auto kind : {UploaderConfig::Kind::customS3, UploaderConfig::Kind::r2}) {
+    SCOPED_TRACE(rawValue(kind).toStdString());
     UploaderConfig config(kind);
     // The .invalid top-level name is reserved and never resolves.
     config.endpoint = QStringLiteral("https://example.invalid");
@@ -91,6 +103,35 @@
     // kinds must give the same pair.
     EXPECT_EQ(s3->partSize(), 67'108'864);
     EXPECT_EQ(s3->multipartThreshold(), 5'368'709'120);
+  }
+}
+
+TEST_F(UploaderFactoryTest, EveryCallBuildsAnUploaderForItsOwnConnection) {
+  for (const auto kind : UploaderConfig::allKinds) {
+    SCOPED_TRACE(rawValue(kind).toStdString());
+    // Two connections of one kind: they differ in their ids already, and in the prefix as well.
+    UploaderConfig one(kind);
+    one.keyPrefix = QStringLiteral("one");
+    UploaderConfig other(kind);
+    other.keyPrefix = QStringLiteral("other");
+    // All three stay alive until the end of the round, so equal addresses would mean a shared object.
+    const auto first = makeUploader(one, services);
+    const auto again = makeUploader(one, services);
+    const auto second = makeUploader(other, services);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(again);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first.get(), again.get());
+    EXPECT_NE(first.get(), second.get());
+    // Only connectors show the config they hold; a kind is a connector on every call or on none.
+    const auto* a = dynamic_cast<const ConnectorUploader*>(first.get());
+    const auto* b = dynamic_cast<const ConnectorUploader*>(second.get());
+    ASSERT_EQ(a == nullptr, b == nullptr);
+    if (a) {
+      // Read once all are built: a later connection must not show through in an earlier uploader.
+      EXPECT_TRUE(a->config() == one);
+      EXPECT_TRUE(b->config() == other);
+    }
   }
 }
 
@@ -114,14 +155,22 @@
     EXPECT_EQ(a->uniqueKey(QStringLiteral("x.txt")), a->folder() + QStringLiteral("x.txt"));
     EXPECT_EQ(b->uniqueKey(QStringLiteral("x.txt")), b->folder() + QStringLiteral("x.txt"));
   }
+}
 
+// Kept apart from the S3-style kinds, so that a fatal failure there does not skip these checks.
+TEST_F(UploaderFactoryTest, OwnServiceIgnoresEndpointAndBucket) {
   // For the parcelmoor kind, endpoint and bucket play no part in which class is built: a config
   // with both set gives the same dynamic type as a bare one.
   const auto own = makeUploader(UploaderConfig(UploaderConfig::Kind::parcelmoor), services);
   UploaderConfig odd(UploaderConfig::Kind::parcelmoor);
   odd.endpoint = QStringLiteral("https://ignored.invalid");
   odd.bucketName = QStringLiteral("ignored");
-  EXPECT_EQ(std::type_index(typeid(*makeUploader(odd, services))), std::type_index(typeid(*own)));
+  const auto ignoring = makeUploader(odd, services);
+  ASSERT_TRUE(own);
+  ASSERT_TRUE(ignoring);
+  // The first check names the class, so two uploaders of the same wrong class do not pass.
+  EXPECT_EQ(std::type_index(typeid(*own)), std::type_index(typeid(ParcelmoorUploader)));
+  EXPECT_EQ(std::type_index(typeid(*ignoring)), std::type_index(typeid(*own)));
 }
 
 }  // namespace
